The tests of ConnectorIDTree cover only part of what the tree promises about memory. Running out of memory is tried for one assignment between two separate trees, and that test never confirms that the assignment succeeds once it has enough memory. No test notices if destroying, moving or swapping a tree allocates. Failed copy construction, failed assignment from a tree's own branch, and a deep copy that fails partway are not tried either. Please cover these cases, including trees with siblings at each level, and keep the existing checks at least as strict.

ConnectorIDTree makes precise promises about memory. Its destructor takes the tree apart without recursing with its depth and without allocating. Its assignment copies or moves first and then takes the result over, so a std::bad_alloc leaves the target as it was. Its move assignment and swap are noexcept. The tests hold the tree to only some of this.

The present failure test sets allocations_left to a budget, runs target = source, and puts allocations_left back to -1 afterwards. At budget 0 the first allocation throws, failed becomes true, and the target must still have the path {a} and one child with the path {b, c}. The loop then raises the budget until an assignment succeeds, and finally requires failures to be above zero.

That loop has a soft spot at its upper end. It stops at 100 whether or not the assignment ever succeeds. If every budget from 0 to 99 failed, failures would be 100, every comparison would be against the unchanged target, and the test would pass without having seen one successful assignment. The number 100 is a guess that nothing checks.

The manual reset is fragile too. Only std::bad_alloc is caught, so any other exception from the assignment would skip the line that restores -1. The limit would then still be in force while Boost.Test reports the failure, and later allocations could fail for a reason unrelated to the code under test. Tying the limit to the lifetime of an object removes that risk.

The missing piece for the other promises is a count. The replaced operator new can refuse an allocation, but it does not record that one was requested. I add allocations_made, incremented at the top of operator new, and a small template, AllocationsOf, that returns the difference across one call. Refused requests count as well, since the counter moves before the limit is tested.

I could instead run the destructor with allocations_left at 0. However, an allocation there would throw out of a noexcept function and end the whole test program through std::terminate. A count that differs from 0 gives an ordinary failed check with the number in the message, and the remaining tests still run. The same argument holds for move assignment and swap.

With the count available, the failure loop can drop its guess. CheckEachFailure first runs the change on a fresh tree with no limit and records how many allocations it needs. It then allows 0, 1, 2 and so on up to exactly that number. Each run below it must fail and keep the old shape, and the last run must succeed and give the new one. This relies on the same copy making the same number of allocations each time, which probably holds for a copy built from vectors.

The sample source shows the effect. It has four nodes, each with a path, and two of them have children, so a full copy needs at least six allocations. Today, budget 0 is a failure that leaves the target alone, and the loop ends wherever the first success happens to be. Under the new lines, the runs that allow 0 to 5 allocations must all report failure, and the run that allows the measured number must produce the source's shape.

Assignment from a branch of the target deserves the same treatment. In target = target.children[0] the source lives inside the object being replaced, so an implementation that cleared the target before copying would lose both when memory ran out. The small trees move into functions, so each run starts from a fresh one and the second case reuses the loop unchanged. Copy construction uses it too: there, the shape before and after is the same, because the source must not change.

Depth adds a case of its own. When copying a tree of 300000 levels fails partway, the levels already made have to be destroyed, and a recursive teardown could overflow the stack there. DeepTree(300000) has 300001 nodes, each with a path that needs its own memory, so 300000 allocations can never be enough. I try this limit on a copy and on an assignment, and check that the target and the source keep their shapes.

A tree with one child per level is a lenient input for a destructor that must not allocate, because there are never siblings to set aside. I therefore add CombTree, in which the continuing child sits between two leaves. At depth 0 it is a lone node, and at depth 1000 it has 2001 leaves. Destroying it must make 0 allocations at depths 0, 1, 2 and 1000. I keep it shallower than the deep tree because this test is about siblings, while the 300000-level tree already covers recursion.

In the deep test the tree currently dies at the end of the scope, where nothing can be measured. Holding it in a std::unique_ptr to const lets the test destroy it inside AllocationsOf, and foreach_leafs is still called on a const tree. In the copy test, the self-move and the move from the tree's own branch are wrapped in the same way, and their shape checks stay as they are.

Swap and a move from another tree get tests of their own. Besides the zero count, I compare the address of the first child before and after, because a transfer that takes nodes over leaves them where they lie. The moves need a target with content, so that the destruction of its old nodes falls inside the measured call. I make no claim about what the moved-from tree holds, since nothing promises it.

I leave out a check for leaked memory after a failed copy. It would need bookkeeping in operator delete and would assert something the class does not state. What the tests should pin down is the documented behaviour: failures are reported as std::bad_alloc, targets and sources survive them, and the operations that need no memory ask for none. Only the tests and their helpers change.

@@ -3,6 +3,7 @@
 #include <boost/test/unit_test.hpp>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -62,6 +63,27 @@
   return shape;
 }
 
+// A root with one leaf: what the assignments below replace.
+ConnectorIDTree SmallTree() {
+  ConnectorIDTree tree;
+  tree.path = {a};
+  tree.children.resize(1);
+  tree.children[0].path = {b, c};
+  return tree;
+}
+
+// Four nodes with a path each, in branches of two depths.
+ConnectorIDTree SampleTree() {
+  ConnectorIDTree tree;
+  tree.path = {c};
+  tree.children.resize(2);
+  tree.children[0].path = {b};
+  tree.children[0].children.resize(1);
+  tree.children[0].children[0].path = {a, b, c};
+  tree.children[1].path = {a};
+  return tree;
+}
+
 // A tree of `depth` levels with one child each, deep enough at 300000 to
 // overflow the stack of anything that recursed per level. The node of level
 // d holds the identifier of item d + 1.
@@ -77,6 +99,22 @@
   return root;
 }
 
+// A tree of `depth` levels where the child that goes on lies between two
+// leaves, so whoever takes it apart meets siblings on either side.
+ConnectorIDTree CombTree(int depth) {
+  ConnectorIDTree root;
+  ConnectorIDTree* node = &root;
+  for (int level = 0; level < depth; ++level) {
+    node->path = {ConnectorID(0, level + 1, 0)};
+    node->children.resize(3);
+    node->children[0].path = {a};
+    node->children[2].path = {b};
+    node = &node->children[1];
+  }
+  node->path = {c};
+  return root;
+}
+
 // The deepest node of a tree with one child per level.
 ConnectorIDTree& Bottom(ConnectorIDTree& tree) {
   ConnectorIDTree* node = &tree;
@@ -84,15 +122,68 @@
   return *node;
 }
 
+// Allocations asked of operator new so far, refused ones included.
+long allocations_made = 0;
 // Allocations through operator new fail once this many more have been made
 // (-1: never), so a test can make any allocation of one call fail.
 long allocations_left = -1;
 
+// Lets only `allowed` more allocations succeed while it lives.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) { allocations_left = allowed; }
+  ~AllocationLimit() { allocations_left = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// How many allocations `call` asks for.
+template <typename Call>
+long AllocationsOf(Call call) {
+  const long before = allocations_made;
+  call();
+  return allocations_made - before;
+}
+
+// Whether `call` runs out of memory when only `allowed` of its allocations
+// succeed. The limit is gone again before the result is given.
+template <typename Call>
+bool FailsAfter(long allowed, Call call) {
+  try {
+    const AllocationLimit limit(allowed);
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs `change` on fresh trees from `make`, each time letting one more of
+// its allocations succeed. Every run short of memory must throw and leave
+// the tree as made; the run with enough must give it the shape `after`.
+template <typename Change>
+void CheckEachFailure(ConnectorIDTree (*make)(), Change change, const Shape& after) {
+  const Shape before = ShapeOf(make());
+  ConnectorIDTree counted = make();
+  const long needed = AllocationsOf([&] { change(counted); });
+  BOOST_TEST(needed > 0);
+  BOOST_TEST((ShapeOf(counted) == after));
+  for (long allowed = 0; allowed <= needed; ++allowed) {
+    BOOST_TEST_CONTEXT(allowed << " of " << needed << " allocations succeed") {
+      ConnectorIDTree tree = make();
+      const bool failed = FailsAfter(allowed, [&] { change(tree); });
+      BOOST_TEST(failed == (allowed < needed));
+      BOOST_TEST((ShapeOf(tree) == (failed ? before : after)));
+    }
+  }
+}
+
 }  // namespace
 
 // Kept out of line: the compiler would otherwise see free() inlined where
 // memory came from operator new and warn of a mismatch.
 __attribute__((noinline)) void* operator new(std::size_t size) {
+  ++allocations_made;
   if (allocations_left == 0) throw std::bad_alloc();
   if (allocations_left > 0) --allocations_left;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -304,6 +395,36 @@
   CheckChain(chains[1], {ConnectorID(0, 8, 0), ConnectorID(0, 9, 0)});
 }
 
+// Swapping hands the nodes over where they lie and asks for no memory.
+BOOST_AUTO_TEST_CASE(TreesSwapWithoutAllocating) {
+  ConnectorIDTree small = SmallTree();
+  ConnectorIDTree comb = CombTree(1000);
+  const Shape small_shape = ShapeOf(small);
+  const Shape comb_shape = ShapeOf(comb);
+  const ConnectorIDTree* const small_branch = &small.children[0];
+  const ConnectorIDTree* const comb_branch = &comb.children[0];
+
+  const long made = AllocationsOf([&] { small.swap(comb); });
+  BOOST_TEST(made == 0);
+  BOOST_TEST((ShapeOf(small) == comb_shape));
+  BOOST_TEST((ShapeOf(comb) == small_shape));
+  BOOST_TEST(&small.children[0] == comb_branch);
+  BOOST_TEST(&comb.children[0] == small_branch);
+}
+
+// So does moving, although the target's old nodes die on the way.
+BOOST_AUTO_TEST_CASE(TreeMovesWithoutAllocating) {
+  ConnectorIDTree source = SampleTree();
+  const Shape shape = ShapeOf(source);
+  const ConnectorIDTree* const branch = &source.children[0];
+  ConnectorIDTree target = CombTree(1000);
+
+  const long made = AllocationsOf([&] { target = std::move(source); });
+  BOOST_TEST(made == 0);
+  BOOST_TEST((ShapeOf(target) == shape));
+  BOOST_TEST(&target.children[0] == branch);
+}
+
 BOOST_AUTO_TEST_CASE(TreeVisitsLeavesDepthFirst) {
   ConnectorIDTree tree;
   tree.path = {ConnectorID(0, 10, 0)};
@@ -340,13 +461,26 @@
 
 BOOST_AUTO_TEST_CASE(DeepTreeNeitherVisitsNorDiesRecursively) {
   // Deep enough to overflow the stack if either recursed.
-  const ConnectorIDTree root = DeepTree(300000);
+  std::unique_ptr<const ConnectorIDTree> root(new ConnectorIDTree(DeepTree(300000)));
   int leaves = 0;
-  root.foreach_leafs([&](const ConnectorID& id) {
+  root->foreach_leafs([&](const ConnectorID& id) {
     ++leaves;
     BOOST_TEST(id == c);
   });
   BOOST_TEST(leaves == 1);
+  const long made = AllocationsOf([&] { root.reset(); });
+  BOOST_TEST(made == 0);
+}
+
+// Siblings on the way down need no list of nodes still to be destroyed.
+BOOST_AUTO_TEST_CASE(BranchingTreeDiesWithoutAllocating) {
+  for (const int depth : {0, 1, 2, 1000}) {
+    BOOST_TEST_CONTEXT("depth " << depth) {
+      std::unique_ptr<ConnectorIDTree> tree(new ConnectorIDTree(CombTree(depth)));
+      const long made = AllocationsOf([&] { tree.reset(); });
+      BOOST_TEST(made == 0);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(DeepTreeCopiesWithoutRecursing) {
@@ -374,52 +508,57 @@
   assigned = same;
   BOOST_TEST((ShapeOf(assigned) == shape));
   BOOST_TEST(&assigned.children[0] == branch);
-  assigned = std::move(same);
+  const long self_move = AllocationsOf([&] { assigned = std::move(same); });
+  BOOST_TEST(self_move == 0);
   BOOST_TEST((ShapeOf(assigned) == shape));
   BOOST_TEST(&assigned.children[0] == branch);
   assigned = assigned.children[0];
   BOOST_TEST((ShapeOf(assigned) == Shape(shape.begin() + 1, shape.end())));
-  assigned = std::move(assigned.children[0]);
+  const long branch_move = AllocationsOf([&] { assigned = std::move(assigned.children[0]); });
+  BOOST_TEST(branch_move == 0);
   BOOST_TEST((ShapeOf(assigned) == Shape(shape.begin() + 2, shape.end())));
 }
 
 // An assignment that runs out of memory throws and leaves the target as it
-// was, whichever of its allocations fails.
+// was, whichever of its allocations fails, also when the source is a branch
+// of the target.
 BOOST_AUTO_TEST_CASE(FailedTreeAssignmentKeepsTheTarget) {
-  const auto make_target = [] {
-    ConnectorIDTree target;
-    target.path = {a};
-    target.children.resize(1);
-    target.children[0].path = {b, c};
-    return target;
-  };
-  ConnectorIDTree source;
-  source.path = {c};
-  source.children.resize(2);
-  source.children[0].path = {b};
-  source.children[0].children.resize(1);
-  source.children[0].children[0].path = {a, b, c};
-  source.children[1].path = {a};
-  const Shape before = ShapeOf(make_target());
-
-  int failures = 0;
-  for (long budget = 0; budget < 100; ++budget) {
-    ConnectorIDTree target = make_target();
-    bool failed = false;
-    allocations_left = budget;
-    try {
-      target = source;
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    allocations_left = -1;
-    BOOST_TEST_CONTEXT("allocation " << budget << " fails") {
-      BOOST_TEST((ShapeOf(target) == (failed ? before : ShapeOf(source))));
-    }
-    if (!failed) break;
-    ++failures;
-  }
-  BOOST_TEST(failures > 0);
+  const ConnectorIDTree source = SampleTree();
+  const Shape shape = ShapeOf(source);
+  BOOST_TEST_CONTEXT("from another tree") {
+    CheckEachFailure(
+        SmallTree, [&](ConnectorIDTree& target) { target = source; }, shape);
+  }
+  BOOST_TEST((ShapeOf(source) == shape));
+  BOOST_TEST_CONTEXT("from a branch of its own") {
+    CheckEachFailure(
+        SampleTree, [](ConnectorIDTree& target) { target = target.children[0]; },
+        ShapeOf(source.children[0]));
+  }
+}
+
+// A copy that runs out of memory throws and leaves its source as it was.
+BOOST_AUTO_TEST_CASE(FailedTreeCopyKeepsTheSource) {
+  CheckEachFailure(
+      SampleTree, [](ConnectorIDTree& source) { const ConnectorIDTree copy(source); },
+      ShapeOf(SampleTree()));
+}
+
+// The levels made before a deep copy fails must die without recursing too.
+BOOST_AUTO_TEST_CASE(FailedDeepCopyDiesWithoutRecursing) {
+  const ConnectorIDTree source = DeepTree(300000);
+  const Shape shape = ShapeOf(source);
+  ConnectorIDTree target = SmallTree();
+
+  // The 300001 nodes need memory for a path each, so this is never enough.
+  const long allowed = 300000;
+  const bool copy_failed =
+      FailsAfter(allowed, [&] { const ConnectorIDTree copy(source); });
+  BOOST_TEST(copy_failed);
+  const bool assignment_failed = FailsAfter(allowed, [&] { target = source; });
+  BOOST_TEST(assignment_failed);
+  BOOST_TEST((ShapeOf(target) == ShapeOf(SmallTree())));
+  BOOST_TEST((ShapeOf(source) == shape));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
